In the ZDM dialog, a unit typed after a number has no effect on the animation frequency or the vibration scale. With the display set to revolutions per minute, "25 Hz" is read as 25 of the display unit, and a vibration scale of "50 %" is taken as 50 rather than one half. A frequency typed with Hz, rpm, cpm or 1/min, in upper or lower case, should be read in that unit whatever the display setting is. A scale followed by a percent sign should be read as a percentage. Plain numbers must keep their present meaning.

The two numeric entries go wrong in the same way: the number is used and the unit typed behind it is lost. `ParseScale` converts the number at the start of the text, checks `ec` and `std::isfinite`, and stores `value` in `out`. It never looks at what follows the number. For the frequency, `ApplyText` hands the whole text to `k6120::ParseFrequency`, and the comment there says that the value is typed in the unit the label names.

For the scale this gives a plainly wrong value. With "50 %" the conversion succeeds with 50, so `out` becomes 50.0 and the percent sign is dropped without notice. The scale is probably limited to its upper bound when the rows are built again, so the user who asks for half would see the full scale. After the change the same text gives 50 / 100.0, which is exactly 0.5. "0.5" still gives 0.5.

For the frequency, the example is a display factor of 60, which the comment in `BuildRows` uses as well. "1500" means 25 Hz there. "25 Hz" goes to `ParseFrequency` too, and the comment in `ApplyText` implies that it is taken as 25 of the display unit, which is about 0.417 Hz. I infer this from the comment, so how `ParseFrequency` treats trailing text still has to be checked. With the change, "25 Hz" is 25 / 1.0 = 25 Hz and "1500 rpm" is 1500 / 60.0 = 25 Hz, whichever unit is displayed.

Both entries need the same thing, namely a number and the text behind it. I therefore turn the body of `ParseScale` into a shared `ParseNumber`, which also returns the remaining text with blanks trimmed from both ends. `ParseScale` becomes a small function on top of it and keeps its signature, so its call does not change. The remainder is a `std::string_view` into the converted string, so each caller keeps that string in a local variable for as long as it uses the view.

For frequencies I add a short table of unit names with their factor per Hz. I divide by that factor instead of multiplying by its reciprocal, because 60 is exact in a double and 1/60 is not. It is also the same convention as `GetFrequencyUnitFactor`, which multiplies a value in Hz for display. `GetFrequencyUnitInfo` could supply symbols and factors too, but it wants unit ids, and an unknown id silently gives the values of Hz. Fixed names are safer here, and they do not depend on how the display spells its symbol.

The new frequency function answers only when the whole remainder is a known unit. Anything else returns false and goes to `ParseFrequency` exactly as before. This covers a plain "1500", but also "25,5 Hz": the number ends at the comma there, the remainder is ",5 Hz", and no table entry matches it. Entries that `ParseFrequency` understands in its own way therefore keep their result, and text without a number still reaches the existing `catch`, which leaves the old frequency standing.

The scale is deliberately more lenient. Text after the number has been ignored so far, so "0.5 abc" gives 0.5, and I do not want to start refusing it. For this reason I test only whether the remainder starts with a percent sign, and any other remainder is still ignored. A percent sign without a number gives no value, and the old scale stays.

Unit names are compared without regard to case, because "HZ", "hz" and "Hz" can mean nothing else here. I fold only the letters A to Z by hand, so the comparison does not depend on the process locale and leaves the bytes of multi-byte characters alone. The name "1/min" starts with a digit, so it needs a blank in front of it. In "1500 1/min" the conversion stops at the blank and the unit is found, whereas "15001/min" reads as 15001 followed by "/min", matches nothing, and falls back to the present behaviour.

The sign of a frequency is treated as in the existing branch, which tests only for a finite value, so I add no new rule for negative numbers. The rows still display plain numbers, and the comments that describe how typed text is read back have to mention the unit. The base dialog knows a keypad kind for numbers, and that keypad probably has no letters, so units would mostly come from a real keyboard. That is worth checking, but it does not affect the parsing.

Tests should set a display factor of 60 and pin "25 Hz", "1500 rpm", "1500 CPM" and "1500 1/min" at 25 Hz each, with a plain "1500" still giving 25 Hz. For the scale they should pin "50%" and "50 %" at 0.5, "0.5" and "0.5 abc" at 0.5, and a lone "%" leaving the previous value. A case such as "25 Hz" under an Hz display shows that the explicit unit and the display unit agree when they are the same.

@@ -2,7 +2,8 @@
  * Edits a copy of the project settings on top of the measurement dialog. Setup takes the copy,
  * BuildRows shows its values below the inherited rows, ApplyText parses typed text back into it,
  * and the owner fetches the result through GetZdmSettings. Text that gives no usable frequency or
- * scale leaves the old value standing, whereas a bad direction becomes 0. The project's row ids
+ * scale leaves the old value standing, whereas a bad direction becomes 0. A frequency may carry
+ * its own unit and a scale a percent sign; plain numbers are read as shown. The project's row ids
  * have to be known to BuildRows, ApplyText, IsTextRow and GetKeypadKind alike; other ids go to the
  * base class.
  */
@@ -22,6 +23,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace zdm {
 
@@ -56,12 +58,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+constexpr const char* BLANKS = " \t\r\n";
+
 // A decimal number in the C conventions at the start of the text; false when there is none or
-// it is not finite.
-bool ParseScale(const std::wstring& text, double& out)
-{
-    std::string narrow = platform::WideToUtf8(text);
-    std::size_t start = narrow.find_first_not_of(" \t\r\n");
+// it is not finite. `rest` becomes the text after the number without the blanks around it; it
+// points into `narrow`.
+bool ParseNumber(const std::string& narrow, double& out, std::string_view& rest)
+{
+    std::size_t start = narrow.find_first_not_of(BLANKS);
     if (start == std::string::npos) {
         return false;
     }
@@ -77,7 +81,52 @@
         return false;
     }
     out = value;
+    rest = std::string_view(end, static_cast<std::size_t>(narrow.data() + narrow.size() - end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    rest.remove_suffix(rest.size() - (rest.find_last_not_of(BLANKS) + 1));
     return true;
+}
+
+// A vibration scale, plain or in percent: "50 %" is 0.5. Other text after the number is ignored.
+bool ParseScale(const std::wstring& text, double& out)
+{
+    const std::string narrow = platform::WideToUtf8(text);
+    std::string_view rest;
+    if (!ParseNumber(narrow, out, rest)) {
+        return false;
+    }
+    if (rest.starts_with('%')) {
+        out /= 100.0;
+    }
+    return true;
+}
+
+// A unit that may be typed after a frequency: its name in lower case and its factor per Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perHz;
+};
+constexpr FrequencyUnit FREQUENCY_UNITS[] = {{"hz", 1.0}, {"rpm", 60.0}, {"cpm", 60.0}, {"1/min", 60.0}};
+
+// A number followed by one of the units above, in Hz; false for any other text.
+bool ParseFrequencyWithUnit(const std::wstring& text, double& hz)
+{
+    const std::string narrow = platform::WideToUtf8(text);
+    double value = 0.0;
+    std::string_view rest;
+    if (!ParseNumber(narrow, value, rest)) {
+        return false;
+    }
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+        if (std::equal(rest.begin(), rest.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            hz = value / unit.perHz;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
         AddValueRow(texts::ZDM.Reference, std::to_wstring(zdmSettings.referenceDirection), ROW_REFERENCE,
                     zdmSettings.referenceDirection);
         // The frequency is kept in Hz and multiplied only for display: with a unit factor of 60,
-        // 25 Hz shows as 1500. ApplyText goes the other way through ParseFrequency.
+        // 25 Hz shows as 1500. ApplyText goes the other way through ParseFrequency, unless the
+        // typed text names its own unit.
         AddValueRow(platform::FormatWide(L"%s [%s]", texts::ZDM.Freq, k6120::GetFrequencyUnitText()),
                     k6120::FormatNumber(zdmSettings.animationFrequency * k6120::GetFrequencyUnitFactor(), 3),
                     ROW_FREQUENCY,
@@ -131,8 +181,12 @@
         break;
     case ROW_FREQUENCY:
         try {
-            // The label names the frequency unit: shown and typed in it (the speed unit may differ).
-            const double hz = k6120::ParseFrequency(text);
+            // A unit typed after the number decides. Without one the label names the frequency
+            // unit: shown and typed in it (the speed unit may differ).
+            double hz = 0.0;
+            if (!ParseFrequencyWithUnit(text, hz)) {
+                hz = k6120::ParseFrequency(text);
+            }
             if (std::isfinite(hz)) {
                 zdmSettings.animationFrequency = hz;
             }
